The video writer tests repeat the same steps by hand: writing a bottom-up run until a frame is refused, comparing ffprobe's report with the format asked for, and comparing a decoded frame with its source. The copies have drifted apart. The CVID test accepts a last frame that could not be decoded at all, and it never checks the height. The full-disk and past-1-GiB tests check only the frame count of the stream. Please bring these repeated checks together so that those tests are equally strict, without loosening any existing check or tolerance.

Most of the tests here follow one pattern: open a writer, hand it pictures, close it, ask ffprobe what the file holds, and decode a frame to compare with its source. Each step is written out again wherever it is needed. The copies are no longer equal, so how much a test proves depends on which copy it got.

The clearest weakness is in the CVID test. Its last check is an EXPECT_LE of MeanDifference against 4.0. MeanDifference returns -1 when the two pictures differ in size, and DecodeFrame returns an empty picture when ffmpeg fails. An empty result therefore gives -1, which is not above 4.0, and the check passes with no picture at all. The parameterized test guards against this with an ASSERT_GE on 0 first, and so does the full-disk test, but the CVID test lacks that guard.

The checks on the probed stream differ in the same way. The parameterized test compares codec type, codec name, width, height, rate and frame count, after asserting that the file was read. The CVID test compares codec name, width, rate and count, but not the height, although it opens the writer for 320x240. The full-disk test and the long test only assert that the file was read and compare the number of frames.

The writing side is duplicated too. WriteRun makes a picture, flips it, hands it over bottom-up and returns false at the first refusal. The full-disk loop does exactly the same for up to 500 pictures, but needs the number of frames taken, which a bool cannot tell it. That missing number is the only reason the loop exists separately.

So I let WriteRun return the number of frames the writer took. A refusal at index i means frames 0 to i - 1 went in, so returning i is right, and a complete run returns the requested number. The parameterized test then asserts that the result equals the number it asked for, which is the same condition as before, with a better message: a failure now shows how far the run got. The full-disk test simply stores the result in written.

With the rawvideo limit of 5 * 921600 + 460800 bytes, probably five frames fit. The present loop then raises written to 5 and breaks when i is 5. The new call returns i, also 5, from the same refusal. For the parameterized run of 0 frames, the loop body never executes and WriteRun returns 0, which equals the 0 requested, just as the present function returns true.

For the stream I add ExpectStream, which takes the path, the codec name as ffprobe gives it, the VideoStreamFormat and the number of frames. Passing the format, instead of separate numbers, lets the parameterized and CVID tests use one object both to open the writer and to state what must come back. The expected rate is built from rate and scale, which gives "10/1" and "15/1" for the formats used here, the same strings the tests spell out now. It would not reduce a fraction such as 20/2, but no call passes one.

For pictures I add ExpectPicture, which takes the decoded picture, the source and the tolerance. It asserts that the difference is at least 0 and then expects it to be at most the tolerance. The lossless comparisons currently expect a difference equal to 0.0. With a tolerance of 0.0 the two bounds leave only 0.0, so the exact tests stay exact and need no second helper. An empty decode also failed the exact comparison before, because -1 is not 0.0, but now the message says that no frame was decoded.

I considered giving ExpectPicture a path and a frame index so that it decodes the frame itself. The parameterized test goes on to compare the same decoded picture with the flipped source and with the frame before, so it would have to run ffmpeg a second time or keep its own copy of the logic. Taking two pictures avoids both. I also leave the upside-down and previous-frame comparisons where they are, since they serve that one test and depend on how far neighbouring pictures differ.

One point needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed read or decode in the parameterized test, and in the full-disk test, ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, so an unreadable file does not lead to a series of later failures about the same cause. Where the helper is the last step of a test, the plain call is enough. In the CVID test I also leave the stream check plain, because the picture comparison after it still says something useful on its own.

The stricter stream checks should hold with the writer as it stands. The full-disk test opens with a default VideoStreamFormat, which is 640x480 at rate 10 and scale 1, the same format the parameterized test uses. Its two encoders, rawvideo and mjpeg, have the same names in ffprobe's report, so the loop variable serves as the codec name. The long test uses rawvideo with the same default format. A full disk or an OpenDML part should change neither the codec nor the size nor the rate, and checking that is worthwhile because both tests are about files finished in an unusual way.

For the CVID test the new height expectation is 240, straight from the format given to Open. If the writer produced 320 columns with the wrong number of rows, the present lines would miss it twice: the height is not compared, and a decode that came back with another size would yield -1 and pass. Under the new lines the height comparison fails and, for such a decode, so does the lower bound in ExpectPicture.

A failure inside a helper is reported at the helper's line. In the parameterized test and the full-disk test a SCOPED_TRACE already names the frame count or the encoder, and the other tests call each helper once, so the test name is enough to find the place. I see no need to pass extra message texts around.

There is no behaviour of the writer to change, so these tests are themselves what pins things down. What I want to confirm when running them is that the CVID frame really decodes at 320x240, that the full-disk files keep their rate for both encoders, and that the long test still passes when KOVA_LONG_TESTS is set, since an ordinary run skips it. The tolerances stay at 4.0 for the CVID and full-disk pictures, 0.0 for the exact ones, and c.maxDifference for the parameterized cases.

@@ -42,15 +42,38 @@
 // the sanitizers.
 bool Installed(const char* encoder) { return plat::VideoEncoder().Open(VideoStreamFormat{}, VideoCompressor{encoder}); }
 
-// Writes `frames` frames of MakePicture(i), handed bottom-up as the programs keep them.
-bool WriteRun(VideoWriter& w, int frames) {
+// Writes up to `frames` frames of MakePicture(i), handed bottom-up as the programs keep them, and
+// returns how many of them the writer took.
+int WriteRun(VideoWriter& w, int frames) {
     // Each picture is made top-down and then flipped, so the writer must turn it back; the first
-    // refused frame ends the run with false.
+    // refused frame ends the run.
     for (int i = 0; i < frames; ++i) {
         const Bytes dib = video_test::FlipRows(video_test::MakePicture(i), 640, 480);
-        if (!w.WriteFrame(dib.data(), dib.size(), RowOrder::BottomUp)) return false;
-    }
-    return true;
+        if (!w.WriteFrame(dib.data(), dib.size(), RowOrder::BottomUp)) return i;
+    }
+    return frames;
+}
+
+// What ffprobe reads from the file must be a video stream of this codec (as ffprobe names it),
+// in the format the writer was opened with, holding `frames` frames.
+void ExpectStream(const std::string& path, const std::string& codecName, const VideoStreamFormat& format,
+                  int frames) {
+    const video_test::ProbedStream s = video_test::Probe(path);
+    ASSERT_TRUE(s.read);
+    EXPECT_EQ(s.codecType, "video");
+    EXPECT_EQ(s.codecName, codecName);
+    EXPECT_EQ(s.width, format.width);
+    EXPECT_EQ(s.height, format.height);
+    EXPECT_EQ(s.frameRate, std::to_string(format.rate) + "/" + std::to_string(format.scale));
+    EXPECT_EQ(s.frames, frames);
+}
+
+// The decoded picture must match its source within `maxDifference` per byte (0: exactly). A
+// frame that did not decode has a difference of -1, which must not pass as a small one.
+void ExpectPicture(const Bytes& decoded, const Bytes& source, double maxDifference) {
+    const double diff = video_test::MeanDifference(decoded, source);
+    ASSERT_GE(diff, 0) << "no frame decoded";
+    EXPECT_LE(diff, maxDifference);
 }
 
 class WriterCase : public ::testing::TestWithParam<Case> {};
@@ -64,29 +87,20 @@
         // Each encoder and frame count gets its own file, for example "mjpeg25.avi".
         const std::string path = dir.file(std::string(c.encoder) + std::to_string(frames) + ".avi");
         VideoWriter w;
-        // The writer is opened for 640x480 at 10/1, which Probe must report back exactly below.
-        ASSERT_TRUE(w.Open(path, VideoStreamFormat{640, 480, 10, 1}, VideoCompressor{c.encoder, 9000, 15}))
-            << w.LastError();
-        ASSERT_TRUE(WriteRun(w, frames)) << w.LastError();
+        // The writer is opened for 640x480 at 10/1, which ffprobe must report back exactly below.
+        const VideoStreamFormat format{640, 480, 10, 1};
+        ASSERT_TRUE(w.Open(path, format, VideoCompressor{c.encoder, 9000, 15})) << w.LastError();
+        ASSERT_EQ(WriteRun(w, frames), frames) << w.LastError();
         ASSERT_TRUE(w.Close()) << w.LastError();
         EXPECT_EQ(w.FramesWritten(), frames);
 
-        const video_test::ProbedStream s = video_test::Probe(path);
-        ASSERT_TRUE(s.read);
-        EXPECT_EQ(s.codecType, "video");
-        EXPECT_EQ(s.codecName, c.codecName);
-        EXPECT_EQ(s.width, 640);
-        EXPECT_EQ(s.height, 480);
-        EXPECT_EQ(s.frameRate, "10/1");
         // Even a run of 0 frames must leave a file ffprobe reads as AVI, with 0 frames.
-        EXPECT_EQ(s.frames, frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(path, c.codecName, format, frames));
         if (frames == 0) continue;
         // The last frame, so a shifted or reordered run shows; compared the right way up.
         const Bytes decoded = video_test::DecodeFrame(path, frames - 1);
         const Bytes source = video_test::MakePicture(frames - 1);
-        const double diff = video_test::MeanDifference(decoded, source);
-        ASSERT_GE(diff, 0) << "no frame decoded";
-        EXPECT_LE(diff, c.maxDifference);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoded, source, c.maxDifference));
         // A lossy frame may differ by 4 per byte, while the flipped source must differ by over 20,
         // so an upside-down frame cannot pass within the tolerance.
         EXPECT_GT(video_test::MeanDifference(decoded, video_test::FlipRows(source, 640, 480)), 20.0)
@@ -116,7 +130,7 @@
     // difference of 0.
     ASSERT_TRUE(w.WriteFrame(picture.data(), picture.size(), RowOrder::TopDown));
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(video_test::MeanDifference(video_test::DecodeFrame(path, 0), picture), 0.0);
+    ExpectPicture(video_test::DecodeFrame(path, 0), picture, 0.0);
 }
 
 TEST(VideoWriter, CinepakCodeOfTheControlWritesMotionJpegAtItsRate) {
@@ -124,17 +138,14 @@
     const std::string path = dir.file("control.avi");
     VideoWriter w;
     // CVID maps to mjpeg; the stream must still keep 320x240 and 15/1.
-    ASSERT_TRUE(w.Open(path, VideoStreamFormat{320, 240, 15, 1}, plat::CompressorForCode("CVID", 9000, 15)));
-    const Bytes small = video_test::MakePicture(0, 320, 240);
+    const VideoStreamFormat format{320, 240, 15, 1};
+    ASSERT_TRUE(w.Open(path, format, plat::CompressorForCode("CVID", 9000, 15)));
+    const Bytes small = video_test::MakePicture(0, format.width, format.height);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WriteFrame(small.data(), small.size(), RowOrder::TopDown));
     ASSERT_TRUE(w.Close());
-    const video_test::ProbedStream s = video_test::Probe(path);
-    EXPECT_EQ(s.codecName, "mjpeg");
-    EXPECT_EQ(s.width, 320);
-    EXPECT_EQ(s.frameRate, "15/1");
-    EXPECT_EQ(s.frames, 3);
+    ExpectStream(path, "mjpeg", format, 3);
     // Frame 2, the last of three alike, decoded at 320x240.
-    EXPECT_LE(video_test::MeanDifference(video_test::DecodeFrame(path, 2, 320, 240), small), 4.0);
+    ExpectPicture(video_test::DecodeFrame(path, 2, format.width, format.height), small, 4.0);
 }
 
 TEST(VideoWriter, RefusesWhatItCannotWrite) {
@@ -189,13 +200,8 @@
             // Five uncompressed frames and a half, or many more compressed ones.
             kova_test::ScopedFileSizeLimit limit(std::string(encoder) == "rawvideo" ? 5 * 921600 + 460800 : 400000);
             ASSERT_TRUE(w.Open(path, VideoStreamFormat{}, VideoCompressor{encoder, 10000, 15})) << w.LastError();
-            for (int i = 0; i < 500; ++i) {
-                const Bytes dib = video_test::FlipRows(video_test::MakePicture(i), 640, 480);
-                // Frames are written until the first refusal; `written` counts only the frames
-                // taken.
-                if (!w.WriteFrame(dib.data(), dib.size(), RowOrder::BottomUp)) break;
-                ++written;
-            }
+            // Frames are written until the first refusal; `written` counts only the frames taken.
+            written = WriteRun(w, 500);
             // Fewer than 500 shows the limit was reached, more than 0 that at least one frame fit.
             ASSERT_LT(written, 500) << "the limit was never reached";
             ASSERT_GT(written, 0);
@@ -210,13 +216,10 @@
         // taken, the last one decodable within 4 per byte.
         EXPECT_FALSE(closed) << "closing reports the failed write";
         EXPECT_EQ(w.FramesWritten(), written);
-        const video_test::ProbedStream s = video_test::Probe(path);
-        ASSERT_TRUE(s.read);
-        EXPECT_EQ(s.frames, written);
-        const double diff = video_test::MeanDifference(video_test::DecodeFrame(path, written - 1),
-                                                       video_test::MakePicture(written - 1));
-        ASSERT_GE(diff, 0);
-        EXPECT_LE(diff, 4.0);
+        // For both encoders ffprobe's codec name is the encoder's own.
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(path, encoder, VideoStreamFormat{}, written));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(video_test::DecodeFrame(path, written - 1), video_test::MakePicture(written - 1), 4.0));
     }
     // Not even the header fits: no file at all.
     kova_test::TempDir dir;
@@ -266,11 +269,9 @@
     in.read(next, sizeof next);
     EXPECT_EQ(std::string(next, 4), "RIFF");
     EXPECT_EQ(std::string(next + 8, 4), "AVIX");
-    const video_test::ProbedStream s = video_test::Probe(path);
-    ASSERT_TRUE(s.read);
-    EXPECT_EQ(s.frames, kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(path, "rawvideo", VideoStreamFormat{}, kFrames));
     // Frame 1299 is pictures[3], as 1299 % 4 = 3, and rawvideo must give it back exactly.
-    EXPECT_EQ(video_test::MeanDifference(video_test::DecodeFrame(path, kFrames - 1), pictures[(kFrames - 1) % 4]), 0.0);
+    ExpectPicture(video_test::DecodeFrame(path, kFrames - 1), pictures[(kFrames - 1) % 4], 0.0);
 }
 
 }  // namespace
